Halftoned PostScript output only works for picture widths that are a multiple of eight dots. At any other width the dots left over at the right edge are dropped from every row, although the printer still expects them. The picture then comes out sheared, and the image reads on into whatever PostScript follows it. Halftoned grey and colour pictures of any width should print complete and in register, and stray ink in the band past the right edge must not reach the stream. Output for widths that are a multiple of eight, and for native-size pictures, must stay byte for byte the same.

The encoder is constructed for a picture of `outputWidth` x `outputHeight` dots, and nothing in that contract says the width has to be a multiple of eight. The halftoned path assumes it all the same. The string length in the data procedure is `width / 8`, and `bytesPerPlane` is `outputWidth_ / 8`. Both are integer divisions that round down, so the last one to seven dots of a row are neither announced nor sent.

PostScript's `image` does not work that way. Each row of samples starts on a byte boundary, so a row of one-bit grey samples occupies the width divided by eight, rounded up. When the file supplies fewer bytes than that, the operator does not complain. It takes the missing bytes from the start of the next row, and every following row shifts further. After the last row it still wants data, so it keeps calling the procedure, which reads more from `currentfile`.

Take a grey picture 20 dots wide and 10 high in hexadecimal form. Today the procedure says `2 string readhexstring`, and each row goes out as 2 bytes, or 4 digits. The image needs 3 bytes a row, 30 in total, and gets 20. The remaining 10 are picked out of the PostScript that follows the picture, because `readhexstring` skips characters that are not hexadecimal digits and consumes those that are. That can swallow the commands that finish the page.

With the new lines the same picture announces a string of 3 bytes and sends 6 digits a row. If a row's band bytes are FF 00 F0, the present code sends 00FF, while the new code sends 00FF0F. The first four bits of the last byte are the inverted dots 17 to 20, and the other four are padding.

The band's bits after the picture's right edge deserve some care. The present code does not read that byte at all, so nobody has had to care what it holds. An interpreter ignores the padding, but the stream would still differ between two jobs that print the same picture. I therefore set the spare bits to 1, which is white after the inversion. If the third band byte in the example were F5 instead of F0, its inverse would be 0A, and `WhitenSpareBits` turns that into 0F, the same output as before.

Colour needs more than rounding up the plane bytes. A colour row is three bits a dot in one continuous run, so 20 dots make 60 bits, or 8 bytes. Three bytes from each of the three planes merge into 9. The ninth byte carries only padding, and sending it would put every later row out of step by one byte. So the number of bytes sent has to come from the row's bits, not from how far the `out` pointer has moved. That is why `SendRow` now gets `rowBytes`.

The colour data string needs the same attention. For a multiple of eight, one row is exactly three strings of `width / 8` bytes, and I keep that because the stream must not change there. For 20 dots the 8 bytes do not divide by three, so a string of 3 bytes would straddle row boundaries and the last call of the image would read one byte beyond the picture: 10 rows are 80 bytes, and 27 calls take 81. Using the whole row as one string avoids this, so `StringLength` returns 8 for that case and one call supplies one row.

I considered rounding the width up to a multiple of eight inside the encoder. That would be shorter, but the image would then hold extra columns while it is still scaled to the requested picture width, so the picture would be squeezed slightly and get a blank strip at the right. I also considered refusing such widths, but the encoder has no error path for it, and the data is there in the band anyway. Declaring the real width and padding the rows is what the image operator is designed for.

Reading one more byte per plane relies on the band being wide enough. The band layout keeps its row stride at a multiple of 16 bytes, so a stride that covers the picture's dots also covers the partly used byte. On the output side, `row_` holds `3 * outputWidth_ + 3` bytes. The merged colour row needs three times the rounded-up plane length, which is at most 3 bytes for a width of 1 against a buffer of 6, and the margin grows with the width. No buffer has to change.

For a width that is a multiple of eight, rounding up equals dividing, the row's bit count leaves no remainder, and `WhitenSpareBits` does nothing. `StringLength` returns `width / 8`, as the replaced expression did. The colour row length is then `3 * outputWidth_ / 8`, which should match what the merge writes. A width of 0 gives zero bytes before and after. For native size `StringLength` returns the plain width first, and the new row calculations serve only the halftoned branch.

What a caller notices is limited to halftoned pictures at other widths: the string length in the procedure and the length of each row grow, in both the hexadecimal and the raw form. The choice between the two forms stays where it is, and so does the row count kept in `rowsSent_`. I expect the output geometry usually produces widths divisible by eight, which would explain why the limitation has gone unmarked.

Tests should pin a grey band 20 dots wide, checking both `3 string` and 6 digits a row, with ink set beyond dot 20 to prove that the padding goes out white. A colour band of the same width should announce `8 string` and send 16 digits a row. A blank one should give only F digits, which catches both a wrong length and wrong padding. The same pictures in raw form should yield 3 and 8 bytes a row. One case at 16 dots, in grey and in colour, should confirm that the stream there is unchanged.

@@ -6,6 +6,10 @@
 // data. The place is found by the printer when the procedure runs: the margins are
 // measured right and down from the top-left corner of the printable area (the bounding
 // box of the clip path), as on every other printer.
+//
+// A halftoned picture may have any width. `image` starts every row on a byte boundary, so
+// a row is sent as the whole bytes that hold its one-bit samples, grey one and colour
+// three a dot; the bits left over in its last byte are white.
 #include "devices/encode_postscript.h"
 
 #include <algorithm>
@@ -44,6 +48,35 @@
   }
   return table;
 }();
+
+// The bytes that hold `bits` bits; the last one may be used in part.
+constexpr int BytesForBits(int bits) { return (bits + 7) / 8; }
+
+// The samples of one halftoned row, a bit each: one a dot for grey, three for colour.
+int HalftonedRowBits(const JobSettings& s, int width) {
+  return s.colourComponents == 3 ? 3 * width : width;
+}
+
+// The length of the string that one call of the data procedure reads. The calls for a row
+// must end where the row ends, or the image's last call would read past the picture.
+int StringLength(const JobSettings& s, int width) {
+  // Native size: a level byte per pixel, a colour row in three calls.
+  if (s.nativeSize) return width;
+  // Every byte used in full: a grey row is one such string, a colour row three.
+  if (width % 8 == 0) return width / 8;
+  // A partly used last byte: a colour row need not divide by three, so a call reads
+  // the whole row.
+  return BytesForBits(HalftonedRowBits(s, width));
+}
+
+// Makes the bits after the first `usedBits` of a row white, to the end of their byte: the
+// band may hold anything to the right of the picture.
+void WhitenSpareBits(uint8_t* row, int usedBits) {
+  const int usedInLast = usedBits % 8;
+  if (usedInLast == 0) return;
+  uint8_t& last = row[usedBits / 8];
+  last = static_cast<uint8_t>(last | (0xFF >> usedInLast));
+}
 
 }  // namespace
 
@@ -94,7 +127,7 @@
   channel.SendString(" 0 "sv);
   decimal(height);
   channel.SendString(" ] { currentfile "sv);  // image matrix: rows from the top
-  decimal(s.nativeSize ? width : width / 8);
+  decimal(StringLength(s, outputWidth_));
   channel.SendString(" string read"sv);
   if (!raw) channel.SendString("hex"sv);
   channel.SendString("string pop } "sv);  // the data procedure: one string per call
@@ -121,7 +154,10 @@
 
   const bool raw = s.modelVariant == '!';
   const int rows = std::min<int>(s.bandHeight, outputHeight_ - rowsSent_);
-  const int bytesPerPlane = outputWidth_ / 8;
+  // Halftoned rows: what is read of each plane, and what is sent of the finished row.
+  const int bytesPerPlane = BytesForBits(outputWidth_);
+  const int rowBits = HalftonedRowBits(s, outputWidth_);
+  const int rowBytes = BytesForBits(rowBits);
   for (int row = 0; row < rows; ++row) {
     if (s.nativeSize) {
       // The pixels go as they are: one level byte per component.
@@ -146,7 +182,10 @@
       const uint8_t* dots = band.ByteRow(ink::kGrey, row);
       for (int i = 0; i < bytesPerPlane; ++i) *out++ = static_cast<uint8_t>(~dots[i]);
     }
-    SendRow(row_.data(), static_cast<int>(out - row_.data()), raw, channel);
+    // Merged colour planes can end in bytes without a dot of the picture: `image` does not
+    // expect them, so only the row's own bytes go.
+    WhitenSpareBits(row_.data(), rowBits);
+    SendRow(row_.data(), rowBytes, raw, channel);
   }
   rowsSent_ += std::max(0, rows);
 }
